The two assembly functions mix plain wiring with decisions. `assembleApi` opens with the whole choice of the terminal client, including the check for missing scenarios. `desktopAuthGateway` passes `BrowserSignIn` three unnamed callbacks by position, so it takes effort to see which page each one serves. Rework this so that each function reads as a plain list of what it joins, and so that the choice of terminal client and the browser sign-in's pages can each be read and changed separately. Callers must notice no difference: same signatures, same error for a mock environment without scenarios, same pages and languages.

`assembleApi` should answer one question: which parts make up the REST client. At present it first answers another one, namely what stands at the end of the chain in each environment. It declares an empty `terminal`, tests for `AppEnvironment::mock`, checks `scenarios`, and assigns a lambda. Only after that does it reach the fence and the chain. The reader has to carry a half-initialised variable through a nested block before the real assembly begins.

`desktopAuthGateway` has the same problem in another form. The identity client and the session store take a few lines, and then `BrowserSignIn` is constructed from three inline lambdas. Nothing at the call says that the first opens a page, the second builds the sign-in address and the third builds the closing page. I can only tell from the bodies or from the constructor's parameter list. The second and third both return a `QUrl`, which makes them easy to confuse.

I move each of these two decisions into a file-local function. `terminalOf` takes the environment, the scenarios and the clock, and returns an `HttpFactory::BaseClientFactory`. `siteBrowser` takes the locale controller and the clock, and returns the finished `BrowserSignIn`. Both are `static`, because no other file needs them and the header stays as it is.

In `terminalOf` the production case becomes an early return of an empty function. The meaning is unchanged: an empty factory leaves the choice to `HttpFactory`, as the present comment already says. The rest of the body then deals only with the mock environment, so the nesting disappears and the variable that starts empty and may be filled later goes with it.

The check on `scenarios` must stay at assembly time. The returned lambda dereferences the pointer whenever a client is requested, which may be much later, so a check inside the lambda would report the mistake far from its cause. `terminalOf` therefore throws before it builds the lambda. `assembleApi` calls it as its first statement rather than inside the `HttpFactory::Settings` initialiser. Calling it there would be shorter, but then the fence would be requested from `FencedCache::over` before the argument was checked.

Two inputs show that the outcome is the same. With `AppEnvironment::mock` and a null `scenarios`, the present lines enter the `if` and throw `std::invalid_argument` with the text "Invalid argument (scenarios): Must not be null". The new lines pass the early return, because the environment is mock, and throw the same type with the same text. With `AppEnvironment::production` and a null `scenarios`, the present lines skip the block and leave `terminal` empty. The new lines return an empty function before they look at the pointer. That second case matters, since existing callers pass `nullptr` for the scenarios in production.

In `siteBrowser` I give the three callbacks names and declare them with the types that `BrowserSignIn` itself offers: `Opener`, `SignInPage` and `DonePage`. The constructor call then reads as opener, sign-in page, done page, clock. The compiler still guards the order, because swapping two of these names in the call does not compile, just as swapping two of the present lambdas does not: the three function types differ in their parameters or results. I considered naming the lambdas in place inside `desktopAuthGateway`. That would solve the naming, but it would leave the coroutine as long as it is now.

The moment at which the language is read must not move. The opener and the done page capture `locale` and call `SiteLinks::languageOf(*locale)` in their bodies, so the language is the one in use when a page is needed. If the app starts in "en" and the user switches to "pt-BR" before signing in, the present lines open the page with "pt-BR", and the new lines do the same. Passing a language tag into `siteBrowser` would look simpler, but it would fix "en" for the whole run. I keep the comment that explains this and put it on the helper.

The sign-in page callback takes no language, which looks like an omission next to the other two. It is deliberate, because the opener hands the page to `SiteLinks::open` together with the language tag. For `SignInMethod::google`, `BrowserIntent::signIn` and port 49152, both versions call `SiteLinks::desktopSignIn` with "google", "signIn", 49152 and the state value. I add a short comment there so that nobody adds the language a second time.

Lifetimes also need a look. `siteBrowser` takes the controller by const reference, but the lambdas copy the `shared_ptr`, so they own it after the helper returns. `terminalOf` moves its pointer into the lambda, and `assembleApi` can move `scenarios` into the call because it does not need the pointer afterwards. The clock is captured by reference in the mock lambda, exactly as it is now, so the caller's clock still has to outlive the chain. The file's opening comment gains a sentence about the two helpers.

No new behaviour needs a new test, but the behaviour that could slip deserves pinning. A test should require the argument error from `assembleApi` itself when the environment is mock and the scenarios are null, and should require that production assembles with null scenarios. For the browser part, the useful check is that a language change made after the gateway exists shows up in the next opened page. That probably needs a replaceable browser launcher, so whether the existing fixtures allow it still has to be checked.

@@ -2,7 +2,8 @@
  * Wires together the network side of the app: the REST client over its HTTP chain, and the
  * production sign-in gateway. The two meet in the gateway, which is made first and then handed to
  * the client's assembly, where the chain calls it for a fresh token. Both functions take a clock
- * by reference and pass it on to what they build.
+ * by reference and pass it on to what they build. Two helpers make the parts that take decisions
+ * of their own: the terminal client of the chain and the browser sign-in.
  */
 #include "core/di/api_assembly.h"
 
@@ -28,6 +29,21 @@
 
 namespace lyrette {
 
+// What makes the terminal clients of the chain. Empty outside the mock environment, which leaves
+// the choice to the factory.
+static HttpFactory::BaseClientFactory terminalOf(AppEnvironment environment,
+                                                 std::shared_ptr<MockScenarioController> scenarios,
+                                                 Clock& clock) {
+  if (environment != AppEnvironment::mock) return {};
+  // Checked here and not inside the function returned, which dereferences the pointer at some
+  // later call.
+  if (!scenarios) throw std::invalid_argument("Invalid argument (scenarios): Must not be null");
+  // The mock backend stands where the platform client would, under the very same chain.
+  return [scenarios = std::move(scenarios), &clock]() -> std::shared_ptr<netmw::HttpClient> {
+    return MockBackend::live(*scenarios, clock);
+  };
+}
+
 std::shared_ptr<OrvantaAPI> assembleApi(const std::shared_ptr<NetworkCache>& networkCache,
                                         AppEnvironment environment,
                                         std::shared_ptr<AuthGateway> gateway,
@@ -35,18 +51,8 @@
                                         std::shared_ptr<SessionEnd> sessionEnd,
                                         std::shared_ptr<TokenStorage> tokenStorage,
                                         QString userAgent, Clock& clock, QString baseUrl) {
-  // Left empty outside the mock environment, which leaves the choice of the terminal client to the
-  // factory.
-  HttpFactory::BaseClientFactory terminal;
-  if (environment == AppEnvironment::mock) {
-    // Checked here and not inside the factory function below, which dereferences the pointer at
-    // some later call.
-    if (!scenarios) throw std::invalid_argument("Invalid argument (scenarios): Must not be null");
-    // The mock backend stands where the platform client would, under the very same chain.
-    terminal = [scenarios, &clock]() -> std::shared_ptr<netmw::HttpClient> {
-      return MockBackend::live(*scenarios, clock);
-    };
-  }
+  // Comes first, so a mock environment without scenarios fails before anything else is made.
+  auto terminal = terminalOf(environment, std::move(scenarios), clock);
   // One fence serves both the cache and the function that makes its keys.
   const auto fenced = FencedCache::over(networkCache);
   // The token refresher takes over the gateway pointer, so the chain keeps the gateway alive for
@@ -67,6 +73,26 @@
   return std::make_shared<OrvantaAPI>(std::move(http), std::move(baseUrl), clock);
 }
 
+// The browser sign-in over the web site's pages. Its callbacks hold the locale controller and ask
+// it for the language when they run, so a change of language after start-up still counts.
+static std::shared_ptr<BrowserSignIn> siteBrowser(const std::shared_ptr<LocaleController>& locale,
+                                                  Clock& clock) {
+  BrowserSignIn::Opener opener = [locale](const QUrl& page) {
+    return SiteLinks::open(page, SiteLinks::languageOf(*locale));
+  };
+  // Without a language, which the opener gives when it opens the page.
+  BrowserSignIn::SignInPage signInPage = [](SignInMethod method, BrowserIntent intent, quint16 port,
+                                            const QString& state) {
+    return SiteLinks::desktopSignIn(SignInMethods::name(method), browserIntentName(intent), port,
+                                    state);
+  };
+  BrowserSignIn::DonePage donePage = [locale](const std::optional<QString>& error) {
+    return SiteLinks::desktopSignInDone(error, SiteLinks::languageOf(*locale));
+  };
+  return std::make_shared<BrowserSignIn>(std::move(opener), std::move(signInPage),
+                                         std::move(donePage), clock);
+}
+
 QCoro::Task<std::shared_ptr<DesktopAuthGateway>> desktopAuthGateway(
     std::shared_ptr<LocaleController> locale, Clock& clock) {
   constexpr std::chrono::seconds reauthWait{300};
@@ -76,18 +102,7 @@
                                                     std::make_shared<netmw::NetworkClient>(),
                                                     IdentityEndpoints::configured(), clock);
   auto store = std::make_shared<SecureSessionStore>(std::make_shared<KeychainSecretStore>());
-  // The page callbacks hold the locale controller and ask it for the language when they run, so a
-  // change of language after start-up still counts.
-  auto browser = std::make_shared<BrowserSignIn>(
-      [locale](const QUrl& page) { return SiteLinks::open(page, SiteLinks::languageOf(*locale)); },
-      [](SignInMethod method, BrowserIntent intent, quint16 port, const QString& state) {
-        return SiteLinks::desktopSignIn(SignInMethods::name(method), browserIntentName(intent),
-                                        port, state);
-      },
-      [locale](const std::optional<QString>& error) {
-        return SiteLinks::desktopSignInDone(error, SiteLinks::languageOf(*locale));
-      },
-      clock);
+  auto browser = siteBrowser(locale, clock);
   auto gateway = std::make_shared<DesktopAuthGateway>(std::move(identity), std::move(store),
                                                       std::move(browser), reauthWait,
                                                       WaitingKey<ProviderCredential>{}, clock);
